The status-bar field tests leave part of the layout unchecked. Every check runs in a frame of the default size, and the only text too long for the frame goes into the progress gauge. Nothing checks an overlong task text, both fields overlong together, or a long message beside grown fields. The shared layout check also accepts a row that stops short of the bar's right margin. Please cover these situations, and a 640-pixel-wide frame as well, so that a layout mistake limited to one field or one width is caught. The existing checks must stay.

The fixture holds a default-constructed RunningApp, which puts up the main frame at 800 by 600. The overflow part of the existing test sends 300 letters W to the gauge through SetStatusProgress. It then checks that the fields stay inside the bar, that the task pane still has room for "Tasks: 12", and that the pane's right edge sits at the client's right edge less TGadgetWindow::Margin. That is a good check of one field at one width.

The weakness is that the rule applies to more than the gauge. TTextGadget declares GrowsToText for any text gadget and says that the growth gives way when the window is short of room. A layout that takes growth back only from the gauge would satisfy the present overflow checks. It could still let an overlong task text push something out of the bar, and nothing covers both fields competing for the same room.

ExpectFieldsInside has a smaller gap. It checks that each field starts no further left than the previous one ends, that no field passes client.right, and that the first gadget keeps ten average characters. Suppose client.right is 792 and the row ends at 760. The present bounds check accepts that, because 760 is not greater than 792. But TStatusBar promises a message area that takes the room the others leave, so with a margin of 2 the row should end at 790. I compare the final value of left with client.right less the margin, so 760 now fails and 790 passes. The explicit check on tasks in the overflow case stays, because it also says which field is last.

For the narrower frame I give the fixture a constructor with a width that defaults to 800, and derive a small fixture that passes 640. RunningApp already accepts a width and a height, so nothing outside this file is needed. The alternative is to resize the frame in the middle of a test, but that would mix the handling of size messages with the layout rule I want to pin down. Starting at the other width keeps a failure easy to read. The constructor's initialiser only names running. The INI fixture is still constructed before it because it is declared first, and the references to the bar and its gadgets are bound after it for the same reason.

The new tests need the same gauge, task pane, border allowance and overlong text as the existing one. I therefore move those four locals into the fixture instead of repeating them in each test. The existing test keeps its expectations under the same names. It gains one check, that the gauge still holds the complete long text when its field is too narrow to show it. That separates giving up room from cutting the stored string.

The task-pane test first sets an empty text and records the resulting room. It then sends the 300-character text to the pane, once with an empty gauge and once with a gauge that holds the same long text. In both rounds the row must stay inside the bar, the gauge must keep ten average characters, and the pane must keep at least the recorded room. I do not require a particular split of the spare width between two overlong fields, since the declared rule does not promise one. Clearing both texts must bring both fields back to their starting room, which catches growth that is never returned.

The message test grows the gauge and sets a task text, then records the bounds of both. A 300-character message must leave those bounds unchanged, and so must clearing it. This follows from the message area's stated role of taking what is left. I also check that the bar returns the message it was given, so the test cannot pass merely because the text never arrived.

At 640 pixels I use "Finished retrieving bodies.", whose 27 characters probably leave ample room for the message area and the pane. I avoid asking for a much longer sentence to appear whole there, because that would depend closely on the font. Then the 300 letters go into the gauge: the fields must stay inside, and "Tasks: 12" must still fit. An empty gauge text must bring back ten average characters.

All measurements stay relative to the bar's own font and client rectangle, so no pixel position is hard-coded apart from the requested frame widths. I expect the layout to meet these checks as it stands, since the declared rules for minimum sizes cover each case, but the new cases still have to be run to confirm it.

@@ -15,9 +15,16 @@
 
 class StatusBarFieldsTest : public ::testing::Test {
  protected:
+  explicit StatusBarFieldsTest(int width = 800) : running(width, 600) {}
+
   IniFixture ini;
   RunningApp running;
   TTipStatusBar& bar = running.main->GetStatusBarWindow();
+  TextGauge& progress = running.main->GetProgressGauge();
+  TTextGadget& tasks = running.main->GetTasksText();
+  const int gaugeBar = 2 * ::GetSystemMetrics(SM_CXBORDER);
+  // Wider than any frame of these tests.
+  const std::string longText = std::string(300, 'W');
 
   // The width the text takes in the bar's font.
   int TextWidth(const std::string& text) {
@@ -41,14 +48,19 @@
       EXPECT_LE(field->GetBounds().right, client.right);
       left = field->GetBounds().right;
     }
+    // The message area takes what the others leave, so the row ends at the bar's margin.
+    EXPECT_EQ(left, client.right - TGadgetWindow::Margin);
     EXPECT_GE(TextRoom(*bar.GetGadgets().front(), 0), 10 * bar.GetFontAveWidth());
   }
 };
 
+// The same fields in a frame with less room to share out.
+class NarrowStatusBarFieldsTest : public StatusBarFieldsTest {
+ protected:
+  NarrowStatusBarFieldsTest() : StatusBarFieldsTest(640) {}
+};
+
 TEST_F(StatusBarFieldsTest, ProgressAndTaskTextsShowWholeWithoutPushingFieldsOff) {
-  TextGauge& progress = running.main->GetProgressGauge();
-  TTextGadget& tasks = running.main->GetTasksText();
-  const int gaugeBar = 2 * ::GetSystemMetrics(SM_CXBORDER);
   const int tenCharacters = TextRoom(progress, gaugeBar);
   EXPECT_EQ(tenCharacters, 10 * bar.GetFontAveWidth());
 
@@ -65,8 +77,8 @@
   ExpectFieldsInside();
 
   // Too long for the frame: the growth gives way, the other fields stay whole and in place.
-  const std::string longText(300, 'W');
   SetStatusProgress(longText.c_str(), 0);
+  EXPECT_STREQ(progress.GetText(), longText.c_str());
   ExpectFieldsInside();
   EXPECT_GE(TextRoom(tasks, 0), TextWidth("Tasks: 12"));
   EXPECT_EQ(tasks.GetBounds().right, bar.GetClientRect().right - TGadgetWindow::Margin);
@@ -76,4 +88,52 @@
   EXPECT_EQ(TextRoom(progress, gaugeBar), tenCharacters);
 }
 
+// The task pane's growth gives way too, beside an empty gauge and beside an overlong one.
+TEST_F(StatusBarFieldsTest, LongTaskTextLeavesTheOtherFieldsTheirRoom) {
+  const int tenCharacters = 10 * bar.GetFontAveWidth();
+  SetStatusTasks("");
+  const int emptyTasks = TextRoom(tasks, 0);
+  for (const std::string& gaugeText : {std::string(), longText}) {
+    SCOPED_TRACE(gaugeText.size());
+    SetStatusProgress(gaugeText.c_str(), 40);
+    SetStatusTasks(longText.c_str());
+    ExpectFieldsInside();
+    EXPECT_GE(TextRoom(progress, gaugeBar), tenCharacters);
+    EXPECT_GE(TextRoom(tasks, 0), emptyTasks);
+  }
+  SetStatusTasks("");
+  SetStatusProgress("", 0);
+  EXPECT_EQ(TextRoom(tasks, 0), emptyTasks);
+  EXPECT_EQ(TextRoom(progress, gaugeBar), tenCharacters);
+}
+
+TEST_F(StatusBarFieldsTest, MessageTextTakesNoRoomFromTheOtherFields) {
+  SetStatusProgress("Finished retrieving bodies.", 40);
+  SetStatusTasks("Tasks: 12");
+  const TRect gaugeBounds = progress.GetBounds();
+  const TRect tasksBounds = tasks.GetBounds();
+  for (const std::string& message : {longText, std::string()}) {
+    SCOPED_TRACE(message.size());
+    bar.SetText(message.c_str());
+    EXPECT_STREQ(bar.GetText(), message.c_str());
+    EXPECT_EQ(progress.GetBounds(), gaugeBounds);
+    EXPECT_EQ(tasks.GetBounds(), tasksBounds);
+    ExpectFieldsInside();
+  }
+}
+
+TEST_F(NarrowStatusBarFieldsTest, GrowthKeepsToTheNarrowerBar) {
+  SetStatusTasks("Tasks: 12");
+  SetStatusProgress("Finished retrieving bodies.", 40);
+  EXPECT_GE(TextRoom(progress, gaugeBar), TextWidth("Finished retrieving bodies."));
+  ExpectFieldsInside();
+
+  SetStatusProgress(longText.c_str(), 40);
+  ExpectFieldsInside();
+  EXPECT_GE(TextRoom(tasks, 0), TextWidth("Tasks: 12"));
+
+  SetStatusProgress("", 0);
+  EXPECT_EQ(TextRoom(progress, gaugeBar), 10 * bar.GetFontAveWidth());
+}
+
 }  // namespace
